Process scales the downmix by the gains feeding the left output alone. With an uneven layout, such as three channels of unknown layout, the right output comes out at the wrong level, and when no channel feeds the left, the right is silent as well. A signal equal in every channel should come out at its own level on each output that some channel feeds.

Process fills one Gains entry per input channel and, along the way, adds up the left gains in leftSum. It then derives a single scale, 1 / leftSum, and applies it to both left and right. That is only correct when the right gains add up to the same total. The engine's header says that a signal equal in every channel comes out at its own level, and nothing in these lines makes that true for the right output when the two totals differ.

The fallback for an unknown layout shows it without any special mask. It sends even channels to the left and odd channels to the right, so three channels give a left total of 2 and a right total of 1. The scale is 0.5. A frame of 1, 1, 1 therefore renders as 1.0 on the left but 0.5 on the right. With a total per side, the scales are 0.5 and 1.0, and both outputs are 1.0. A frame of 0, 0.8, 0 gives 0.4 on the right today and will give 0.8.

The mask branch has the same weakness. If the right gains outweigh the left ones, the right output comes out louder than the input. If no channel in the mask has a left gain, leftSum stays at 0, scale becomes 0, and the right signal is multiplied away. The spatializer context forwards a mask through SetChannelMask, so I do not want the result to depend on that mask being symmetric.

I considered keeping one scale and dividing by the larger of the two totals. That would prevent the overshoot and the silence, but the weaker side would still come out below its own level, which is not what the header promises. So I compute one factor per side. I put this in a small helper, scaleOf, that sums the finished gains, which means neither branch has to keep its own running total. I still apply the factors after the channel sum instead of folding them into the gains, so the left output goes through the same arithmetic as before. The scaling also stays ahead of the swap for mRotation, so each factor belongs to the side it was computed for. The helper uses only the stack, which matters because Process must not allocate.

A side that no channel feeds has a total of 0; its factor is then 0 and it stays silent, with no division by zero. Layouts with equal totals keep their levels, apart from possible rounding in the last digit on the right when its gains are added in a different order. A test should pin down the three-channel frame of ones at 1.0 on both outputs, a mono input with a right-only mask that is heard on the right and silent on the left, and the same three-channel input with SetRotation(1) to confirm that scaling and swapping still combine correctly.

@@ -64,6 +64,19 @@
     }
 }
 
+// The factor for each output side that brings a signal equal in every channel out at its own
+// level. The sides are summed apart, as a layout may feed them unevenly; a side that no channel
+// feeds gets 0 and stays silent.
+Gains scaleOf(const Gains* gains, int count) {
+    Gains sum = {0.0f, 0.0f};
+    for (int ch = 0; ch < count; ch++) {
+        sum.left += gains[ch].left;
+        sum.right += gains[ch].right;
+    }
+    return {sum.left > 0.0f ? 1.0f / sum.left : 0.0f,
+            sum.right > 0.0f ? 1.0f / sum.right : 0.0f};
+}
+
 // The layout assumed for a channel count when no matching mask was given.
 unsigned defaultMask(int channels) {
     switch (channels) {
@@ -210,7 +223,6 @@
                               : defaultMask(channels);
     // Gains per input channel, in the mask's bit order (interleaving order). At most 32 channels.
     Gains gains[32] = {};
-    float leftSum = 0.0f;
     const int usable = std::min(channels, 32);
     if (mask != 0) {
         unsigned rest = mask;
@@ -218,16 +230,14 @@
             const unsigned bit = rest & (~rest + 1);
             rest &= rest - 1;
             gains[ch] = gainsOf(bit);
-            leftSum += gains[ch].left;
         }
     } else {
         // Unknown layout: even channels to the left, odd to the right.
         for (int ch = 0; ch < usable; ch++) {
             gains[ch] = (ch % 2 == 0) ? Gains{1.0f, 0.0f} : Gains{0.0f, 1.0f};
-            if (ch % 2 == 0) leftSum += 1.0f;
         }
     }
-    const float scale = leftSum > 0.0f ? 1.0f / leftSum : 0.0f;
+    const Gains scale = scaleOf(gains, usable);
     // Input and output may be the same buffer: a frame's output (2 floats) never lies beyond its
     // input, so reading frame f before writing it is safe when channels >= 2.
     const float* src = static_cast<const float*>(in);
@@ -239,8 +249,8 @@
             left += gains[ch].left * frame[ch];
             right += gains[ch].right * frame[ch];
         }
-        left *= scale;
-        right *= scale;
+        left *= scale.left;
+        right *= scale.right;
         if (mRotation == 1) std::swap(left, right);
         out[2 * f] = left;
         out[2 * f + 1] = right;
